The tests of the receiving-card layouts show that 129 cards are refused, but never that 128, the most a net port holds, are accepted. An off-by-one in that limit would pass unnoticed. Cover a full port for both the single-port and the many-port layout command: the answer, the stored count and table, the frames sent and the save of the card.

A net port keeps its layout as a table of 128 places of ten bytes, and `SetComplexLayout` refuses a count above 128. The single-port cases state the upper side of that limit with a request for 129 cards, which gets status 10. The successful cases next to it store one or two cards. The largest layout that must still be accepted is therefore not pinned down. A handler that refused 128 cards as well would satisfy those cases, although it would reject a legitimate, fully used port.

For the single-port command, the natural place is the existing case table, because it already compares the count, all 1280 bytes, the three frame wrappers and the save. The order matters there, since each case starts from what the previous one left on the same port. I put the full layout directly after "no cards", which expects the two earlier cards to remain, and before the request that claims three cards and carries one. That next case then stores a single `record(7)` over a full table, so its existing comparison also proves that the other 127 places are cleared. The comment that counts the cases has to call that request the fifth instead of the fourth.

The many-port command needs its own check, because it reads records from 16-byte slots and packs them into ten bytes each. Its case loop compares the count and the leading bytes given in `c.first`, but not the frames or the save. Extending that table with a new field would touch every case there, so I run the full layout after the loop on port 4. I expect one composite with three wrappers, the same number that the single-port command sends for one port, and exactly one save of the card.

The records need distinct content. A table filled with 128 copies of one record would hide a swapped or repeated place. A small helper starts record 0 at 1000 and moves each next start by 10, so the last one starts at 2270. Each record holds five consecutive words, so no word occurs in two records. The last record occupies bytes 1270 to 1279 of the table, which means that a copy stopping one place early fails the comparison. Both commands use the same helper, so they are held to the same expected table.

As an example, suppose the limit were written to refuse a count of 128 or more. The present single-port cases with two cards, one card and 129 cards would still give 0, 0 and 10, and all would pass. With the new case, the request for 128 cards would answer 10 where 0 is expected, and the stored count would stay 2 instead of becoming 128. With the limit as `SetComplexLayout` has it, the request answers 0 and the whole table matches. The change needs no new include and leaves the program itself alone.

@@ -139,6 +139,17 @@
         at += 10;
     }
     return table;
+}
+
+// As many records as a port holds. The starts are ten apart, so no word occurs in two records and
+// a record that is missing or in the wrong place shows up in a comparison of the table.
+std::vector<Bytes> fullChain()
+{
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < 128; ++i) {
+        records.push_back(record(static_cast<uint16_t>(1000 + 10 * i)));
+    }
+    return records;
 }
 
 // Starts one eight-port card in the first output slot and puts all its ports into saved screen 31.
@@ -217,7 +228,7 @@
         Bytes storedTable;
         bool sentAndSaved;
     };
-    // The cases run in order on the same port and build on each other. The fourth claims three
+    // The cases run in order on the same port and build on each other. The fifth claims three
     // cards but carries one, so count 1 with record(7) is stored, and both refused cases must
     // leave exactly that behind.
     const Case cases[] = {
@@ -225,6 +236,8 @@
         {"the same again is sent and saved again", oneLayout(global(1), 2, two), 0, 2, tableOf(two), true},
         // The model keeps its layout, the card still gets the empty one.
         {"no cards", oneLayout(global(1), 0, {}), 0, 2, tableOf(two), true},
+        // The most a port holds. The single card of the next case has to clear the other places.
+        {"128 cards fill the port", oneLayout(global(1), 128, fullChain()), 0, 128, tableOf(fullChain()), true},
         {"a count beyond the records carried ends with the frame", oneLayout(global(1), 3, {record(7)}), 0, 1,
          tableOf({record(7)}), true},
         {"129 cards are more than a port holds", oneLayout(global(1), 129, std::vector<Bytes>(129, record(1))), 10, 1,
@@ -310,6 +323,18 @@
         EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), port(4)->getComplexLayout().table.begin()));
         EXPECT_EQ(port(0)->getComplexLayout().rcvCardCnt, 0);
     }
+
+    // 128 cards are the most a port holds: they are taken whole, up to the last place of the table.
+    forget();
+    const SHostFrame full = manyLayouts(1, 16, {{global(4), 128, fullChain()}});
+    EXPECT_EQ(statusOf(runCommand(nameOf(full), full)), 0);
+    const tagSComplexLayout layout = port(4)->getComplexLayout();
+    EXPECT_EQ(layout.rcvCardCnt, 128);
+    const Bytes fullTable = tableOf(fullChain());
+    EXPECT_TRUE(std::equal(fullTable.begin(), fullTable.end(), layout.table.begin()));
+    ASSERT_EQ(fpga.composites.size(), 1u);
+    EXPECT_EQ(fpga.composites[0]->getFrameWrappers().size(), 3u);
+    expectCardSavedOnce();
 }
 
 TEST_F(OutputPortLayoutCommands, BlocksBeyondFortyPerOutputSlotAreIgnored)
